getFileList always answers with every file on a meter's working disk that passes the type and date filters. A client that only needs one subfolder, such as a view the user has opened at that folder, has to take the whole listing and cut it down itself. Let the request name a folder in an optional "folder" parameter and list only that folder and what lies below it, in both flat and tree mode, for fresh and stale listings. Paths must stay those from the working folder. If a meter's listing lacks the folder, answer with no files and a warning. Requests without "folder" must be answered as today.

The action renders a meter's listing in two places. When the read is ready, `item["files"]` comes from `render(*listing.tree)`. When it is not, `lastKnown` renders the cached tree, or an empty `FolderTree` if nothing is cached. In both cases `render` starts at the root of the tree it is given, and only the file filter narrows the result. The request therefore has no way to say which part of the disk it is interested in.

The tree already holds what is needed. Each `FolderTree` carries its subfolders as pairs of a name and a shared pointer, so finding a folder is a walk along the steps of a path. The simplest idea would be to find the folder and hand it straight to `render`. That gives wrong paths in flat mode, because a file C.KXL in /SUB/DEEP would be listed as /C.KXL, a path that names a different file or none. Clients probably use these paths in later file requests, so they have to stay paths from the working folder.

I could pass the folder's own path to `_parseFolderFlat` in place of "/", but then the two modes would need different handling, and the code here would depend on how that function joins a prefix to a name. Instead I build a thin branch. `branchOf` returns a tree in which each folder on the way holds only the next step and no files, while the named folder is the original subtree, shared by pointer. `render` then works on the branch exactly as it does on a whole listing, in either mode. Trees are never changed once they have been read, so sharing the subtree with the cached listing is safe, and only the few folders on the way are allocated.

Take a meter with A.KXL in the working folder, B.KXL in SUB and C.KXL in SUB/DEEP. Today a flat request carrying "folder": "/SUB" ignores that parameter and lists /A.KXL, /SUB/B.KXL and /SUB/DEEP/C.KXL. With the branch, the root has no files and one folder, SUB, so the answer holds /SUB/B.KXL and /SUB/DEEP/C.KXL. With "/SUB/DEEP" only /SUB/DEEP/C.KXL remains. In tree mode the same request still begins at the working folder and shows SUB below it, so a client that already reads the tree needs no second format.

For the parameter itself I want lenient reading of slashes. `folderSteps` drops empty steps, so "/SUB", "SUB" and "/SUB/" mean the same folder, and "/" gives no steps at all. With no steps `branchOf` returns the tree it was given, which is the whole disk. An absent, null or empty value is not set according to `isSet`, so it also becomes the empty path. A folder name made of digits may well arrive as a JSON number, and `valueText` turns it into the same text as the quoted form. Letter case counts, which matches how the cached tree's file paths are looked up elsewhere in the program.

A folder that does not exist needs a visible answer. An empty list alone would look the same as an existing folder whose files are all filtered out. An error seems too strong, because a request may select several meters and only some of them may have the folder. I add a warning to the request that names the serial and the folder, and that meter's "files" is rendered from an empty tree. If a meter has no cached listing at all, I give no such warning, since nothing is known about its folders; the item is already marked stale in that case.

Both rendering places go through one local lambda, `filesOf`, which takes the serial and the possibly null tree. This removes the separate null test in `lastKnown`: `branchOf` passes a null tree through, and `filesOf` renders an empty one for it, the same result that `render(FolderTree{})` gives there now. The recursion cannot be driven deep by a long path in the request, because it goes down only while the tree has a matching subfolder.

I leave "recording" as it is. It tells which files the meter is writing now, and clients may rely on it to protect those files from deletion whatever part of the disk they are showing. Narrowing it to the chosen folder could suggest that nothing is being recorded. The read of the meter does not change either: it still covers the whole disk, so the cached listing remains complete for the next request, whichever folder that request names.

Tests should pin down both modes with a nested folder, checking that flat paths keep their full prefix and that files of the working folder and of sibling folders are gone. "/SUB", "SUB" and "/SUB/" should give equal answers, and a request without "folder" should give the same answer as one with "/". An unknown folder should yield empty files and one warning for that meter, without an error. A stale answer needs a case with a cached listing, which must be narrowed in the same way, and one without a cached listing, which must carry no folder warning.

@@ -1,6 +1,10 @@
 #include "requestActions/GetDeviceFiles.h"
 
+#include <cstddef>
 #include <future>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +18,38 @@
 #include "sessions/Device.h"
 
 namespace tavrix {
+
+namespace {
+
+// The steps of a folder path, outermost first: "/SUB/DEEP", "SUB/DEEP" and "/SUB/DEEP/" give the
+// same two; "/" and the empty text give none, which is the working folder itself.
+std::vector<std::string> folderSteps(const std::string& path) {
+    std::vector<std::string> steps;
+    std::istringstream text(path);
+    for (std::string step; std::getline(text, step, '/');)
+        if (!step.empty()) steps.push_back(step);
+    return steps;
+}
+
+// The branch of `tree` that leads to the folder named by the steps from `at` on: a folder on the
+// way holds only the next step and no files, the named folder is whole. So the paths in it stay
+// those from the working folder. Null when a step is no subfolder (letter case counts) or there
+// is no tree.
+parseResultType branchOf(const parseResultType& tree, const std::vector<std::string>& steps, std::size_t at = 0) {
+    if (!tree || at == steps.size()) return tree;
+    for (const auto& [name, folder] : tree->folders) {
+        if (name != steps[at]) continue;
+        const parseResultType rest = branchOf(folder, steps, at + 1);
+        if (!rest) return nullptr;
+        auto branch = std::make_shared<FolderTree>();
+        branch->address = tree->address;
+        branch->folders.emplace_back(name, rest);
+        return branch;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GetDeviceFiles::GetDeviceFiles(StepCalculator dsc, LiveSources sources, std::chrono::milliseconds deadline)
     : LiveAction("GetDeviceFiles", "getFileList", EtokenRequireLevel::requireOnAccessPoint, std::move(dsc),
@@ -36,6 +72,17 @@
         return mode == "flat" ? FolderParser::_parseFolderFlat("/", tree, filter)
                               : FolderParser::_FolderTreeAsJson(tree, filter);
     };
+    // The folder to list with all below it; the whole working disk when it is not set.
+    const Json requestedFolder = param(request, "folder");
+    const std::string folder = isSet(requestedFolder) ? valueText(requestedFolder) : std::string();
+    const std::vector<std::string> steps = folderSteps(folder);
+    // The files of one meter's listing (null: none is known) in that folder. A listing without
+    // the folder gives no files and a warning.
+    auto filesOf = [&](const std::string& serial, const parseResultType& tree) {
+        const parseResultType branch = branchOf(tree, steps);
+        if (tree && !branch) request.warnings.push_back(serial + " lists no folder " + folder);
+        return branch ? render(*branch) : render(FolderTree{});
+    };
     std::vector<std::pair<std::shared_ptr<Device>, std::shared_future<FolderReads::Listing>>> reads;
     for (const auto& entry : parse_devices(param(request, "devices"))) {
         auto meter = std::dynamic_pointer_cast<Device>(entry);
@@ -54,8 +101,7 @@
         auto lastKnown = [&](const std::string& why) {
             // What is known of it: its last complete listing, if any; which files it records
             // now is not known.
-            const auto last = FolderParser::cachedTree(serial);
-            item["files"] = last ? render(*last) : render(FolderTree{});
+            item["files"] = filesOf(serial, FolderParser::cachedTree(serial));
             item["recording"] = nullptr;
             item["stale"] = true;
             logger().warning(serial + " file list " + why + ", answered with its last complete listing");
@@ -63,7 +109,7 @@
         try {
             if (read.wait_until(deadline) == std::future_status::ready) {
                 const FolderReads::Listing& listing = read.get();
-                item["files"] = render(*listing.tree);
+                item["files"] = filesOf(serial, listing.tree);
                 // The files the meter records now, as their paths are listed; null when its
                 // answers did not tell (a deletion then keeps every file).
                 item["recording"] = listing.recording ? Json(*listing.recording) : Json(nullptr);
